compressRows can start on a spread while its rows are still being composed, and it reports when composing fails. The segmented zlib tests hand it finished pictures only and ignore the result it returns. A mistake in the waiting could therefore put half-made pixels into a PNG, and these tests would still pass. Please cover both outcomes on one, two and three threads: rows that become final while compression is already running must inflate to the finished picture, and a failed composing must give false and leave the output stream empty, even when that stream held an earlier result.

The segmented test calls compressRows with five arguments: the buffer, the segment count, the crew, the stream and the file name. The buffer comes from bufferOf, so every pixel is in place before the call. The function also takes an optional sixth argument, a ComposeProgress, and with it each run of rows has to wait until composing has made those rows final. The present call leaves that argument at its default, so the waiting is not exercised there.

The call also drops its return value. compressRows gives false when composing fails, and the stream is then supposed to hold nothing. For a finished picture the answer should be true, and the existing test can check that at no cost. If the function returned false by mistake for an ordinary picture, a caller that trusts the result would probably discard a good stream, while this test would go on to inspect the bytes and pass.

The waiting deserves a test because its failure mode is quiet. If a run of rows is filtered too early, the result is still a well-formed zlib stream with a correct Adler-32, since the checksum is taken over whatever bytes were read. Only the pixels are wrong. A test therefore has to compare the inflated rows with the Sub-filtered rows of the finished picture, and checking that the stream is sound is not enough.

To drive this I need something that plays the composer. The real composeSpread would do it, but it loads page files and decodes them, which brings in decoders that have nothing to do with compression. It also gives the test no control over how far the rows have come at a given moment. A small helper that copies rows from a picture and calls pageRows itself is shorter and can stop wherever the test wants.

A spread has two pages, and ComposeProgress counts rows for each of them. A row is final only when both counts have passed it. The helper makes use of that: it copies the left half of the rows first, reporting page 0 as it goes, then pauses for two milliseconds, and only then copies the right halves and reports page 1. Code that listened to page 0 alone would find all its rows apparently ready while the right halves are still missing, which is the mistake most worth catching.

The pattern picture of 257 by 64 pixels shows what goes wrong. A row has 771 bytes of pixels, and the helper splits it after 128 pixels into 384 bytes on the left and 387 on the right. Before composing starts, the test fills the buffer with 0xA5. A run that reads a right half too early sees equal bytes there, so after the first pixel of that half the Sub filter yields zeros. The inflated data then differ from the expected 49408 bytes, which are 64 rows of 772.

Under the present lines the same picture is fully copied before compressRows runs, so a version that ignored its sixth argument would produce the same result and pass. Under the new test, that version would most likely start reading during the two-millisecond pause and the comparison would fail. The pause only makes an early read likely to be noticed. Correct code passes whatever the scheduling is, because it waits for the counts and not for the clock.

I compare inflated data and not the compressed bytes of a run without progress. The two streams are probably identical, since the cut into runs does not depend on timing. Still, what a reader of the PNG needs is the right rows, and inflateWithZlib already checks the end of the stream and its checksum. Demanding equal compressed bytes would pin down something this test does not need.

The failure case is easier to pin down, because it does not depend on timing. The composer finishes 0, 32 or 63 of the 64 rows and then calls failed. The last run of rows always includes row 63, so it cannot be satisfied in any of the three cases, and compressRows has to give false. With 63 rows and seven segments, all runs but the last can be compressed before the failure arrives, so this case also shows that finished runs are not handed out as a partial stream.

The stream object is meant to be reused from one picture to the next, so an empty result is only convincing if the stream held something beforehand. Each round first compresses the whole picture into the same ZlibStream and checks that it inflates to the expected rows. The failing call follows, and afterwards both size() and the joined pieces must be empty. From the second round on, that first step also shows that the stream and the crew still work after the failure before it.

Both new tests and the existing one need the pieces of a stream joined into one vector. The loop that does this sits inside the segmented test, so I move it into a helper and call it from all three places. The check that the joined length equals stream.size() stays where it is, as do the header checks that follow. The joined vector can be const there, because the lines after it only read.

The lifetime of the composing thread needs care. It writes to the buffer and to the progress object, so it is a std::jthread declared after both. It is then joined before either is destroyed, even if compressRows throws. It is also a thread of its own and not a task of the crew: with a crew of one thread, the only thread would sit waiting for rows that nobody is left to compose. The progress is marked as sized before the thread starts, since the buffer has its dimensions by then and the waiting depends on that mark.

I use crews of one, two and three threads, as the segmented test does. With one thread the runs are taken in turn, and with more of them several can wait at the same moment and must all wake. The first test uses 1, 3 and 7 segments and one segment per row, where every run waits for a different count. The failure test keeps to 1, 3 and 7, since the number of finished rows is what matters more there.

The cost is small. The first test has 12 combinations and the second 27, each with one pause of two milliseconds, so the pauses add up to roughly 80 milliseconds. ComposeProgress is declared in vornel/Spread.h, and I include that header directly because the tests now use the type by name. The comment at the top of the file also gets a sentence on the composing thread, so that it still describes what the tests do.

@@ -4,12 +4,14 @@
  * formulas, turn pictures into Sub-filtered rows, and inflate the results with zlib, so the
  * encoder is judged by an independent decoder. libdeflate serves as a second yardstick, for
  * compressed size and for the Adler-32. The crew tests post small tasks that count themselves in
- * atomics, then check which tasks ran and which exception came back to the poster.
+ * atomics, then check which tasks ran and which exception came back to the poster. Where
+ * compressRows takes rows still being composed, a thread of the test plays the composer.
  */
 #include "Fixtures.h"
 #include "ServedCrew.h"
 
 #include "vornel/Error.h"
+#include "vornel/Spread.h"
 #include "write/Deflate.h"
 #include "write/Deflater.h"
 
@@ -42,6 +44,35 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(buffer.row(y), image.row(y), std::size_t(image.width) * 3);
     return buffer;
+}
+
+/// Fills the first rows rows of buffer from image as composing does, telling progress of each
+/// row: the left half of the picture is page 0, the right half page 1.
+void composeRows(const RgbImage& image, int rows, SpreadBuffer& buffer, ComposeProgress& progress)
+{
+    const std::size_t left = std::size_t(image.width / 2) * 3;
+    const std::size_t right = std::size_t(image.width) * 3 - left;
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(buffer.row(y), image.row(y), left);
+        progress.pageRows(0, y + 1);
+    }
+    // The left page is done long before the right one, so whoever heeds page 0 alone takes rows
+    // whose right half is still missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(buffer.row(y) + left, image.row(y) + left, right);
+        progress.pageRows(1, y + 1);
+        std::this_thread::yield();
+    }
+}
+
+/// The pieces of a zlib stream, joined in the order they are to be written.
+Bytes bytesOf(const detail::ZlibStream& stream)
+{
+    Bytes bytes;
+    for (const auto& piece : stream.pieces())
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
 }
 
 /// The rows a PNG reader inflates: each row's filter type (Sub) and its Sub-filtered bytes.
@@ -439,10 +470,8 @@
                 // next.
                 auto buffer = bufferOf(picture.image);
                 detail::ZlibStream stream;
-                detail::compressRows(buffer, segments, &crew.crew(), stream, "s.png");
-                Bytes bytes;
-                for (const auto& piece : stream.pieces())
-                    bytes.insert(bytes.end(), piece.begin(), piece.end());
+                EXPECT_TRUE(detail::compressRows(buffer, segments, &crew.crew(), stream, "s.png"));
+                const Bytes bytes = bytesOf(stream);
                 EXPECT_EQ(bytes.size(), stream.size());
                 // Two header bytes and four of Adler-32 are the least a stream can hold. The reads
                 // at both ends below depend on it.
@@ -475,6 +504,34 @@
     }
 }
 
+TEST(SegmentedZlibTest, TakesRowsOnlyOnceComposingHasMadeThemFinal)
+{
+    const RgbImage image = fixtures::pattern(257, 64, 3);
+    const Bytes expected = subFiltered(image);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        fixtures::ServedCrew crew(threads);
+        for (const std::size_t segments :
+             {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t(image.height)}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, " + std::to_string(threads) +
+                         " threads");
+            SpreadBuffer buffer;
+            buffer.resize(image.width, image.height);
+            // Rows taken too early hold this filler, which the inflated rows then show.
+            std::ranges::fill(buffer.raw(), std::uint8_t{0xA5});
+            ComposeProgress progress;
+            progress.sized();
+            detail::ZlibStream stream;
+            // A thread outside the crew, as a crew of one has no thread to spare. Declared after
+            // what it writes to, so that it is joined first.
+            std::jthread composer([&] { composeRows(image, image.height, buffer, progress); });
+            EXPECT_TRUE(detail::compressRows(buffer, segments, &crew.crew(), stream, "s.png",
+                                             &progress));
+            EXPECT_TRUE(inflateWithZlib(bytesOf(stream), expected.size()) == expected)
+                << "inflated rows differ";
+        }
+    }
+}
+
 TEST(SegmentedZlibTest, SegmentsFollowThePictureSizeAlone)
 {
     SpreadBuffer small;
@@ -488,6 +545,41 @@
     // The larger spread has 34799360 pixels, exactly twice the 17399680 of the smaller, so the
     // count must not already have hit a ceiling at the smaller size.
     EXPECT_GT(detail::segmentsFor(a3Spread), detail::segmentsFor(a4Spread));
+}
+
+TEST(SegmentedZlibTest, HoldsNothingWhenComposingFails)
+{
+    const RgbImage image = fixtures::pattern(257, 64, 3);
+    const Bytes expected = subFiltered(image);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        fixtures::ServedCrew crew(threads);
+        detail::ZlibStream stream;
+        for (const std::size_t segments : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            // The last row is missing in every case, so the last segment cannot be made.
+            for (const int rows : {0, image.height / 2, image.height - 1}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(segments) +
+                             " segments, " + std::to_string(threads) + " threads");
+                // Gives the stream something to lose, and shows that it and the crew still work
+                // after the failure of the round before.
+                auto whole = bufferOf(image);
+                ASSERT_TRUE(detail::compressRows(whole, segments, &crew.crew(), stream, "s.png"));
+                ASSERT_TRUE(inflateWithZlib(bytesOf(stream), expected.size()) == expected);
+
+                SpreadBuffer buffer;
+                buffer.resize(image.width, image.height);
+                ComposeProgress progress;
+                progress.sized();
+                std::jthread composer([&] {
+                    composeRows(image, rows, buffer, progress);
+                    progress.failed();
+                });
+                EXPECT_FALSE(detail::compressRows(buffer, segments, &crew.crew(), stream, "s.png",
+                                                  &progress));
+                EXPECT_EQ(stream.size(), 0u);
+                EXPECT_TRUE(bytesOf(stream).empty());
+            }
+        }
+    }
 }
 
 TEST(CrewTest, RunsEveryTaskOnceWhateverThreadsServe)
